In the print tests, the two helpers that report which arithmetic error a call ends with each spell out the same exception handling. Expected and actual codes are compared with each other, so that conversion should be stated once. What either helper reports must stay the same.

Both `print` and `rasterError` run one call, catch `ArithmeticError` by const reference, return `e.code()`, and otherwise return `std::nullopt`. Apart from the call inside the `try`, the two bodies are identical. The explanation of what `nullopt` means and of what happens to other exceptions stands only in `print`, although it holds for `rasterError` as well. The values of both helpers probably meet in one `QCOMPARE`, so if one copy of the handler changed and the other did not, the comparison would be between two different conventions.

I put the handler into a small function template, `errorOf`, which takes the action to run, and I let both helpers pass a lambda. The alternative is to drop `print` and `rasterError` and have the tests call `errorOf` directly, but then each test would have to unpack the `Printed` window into the four edge arguments of `Drucken` again. Keeping both names and signatures leaves their callers alone. A template parameter is enough for the action, so neither `std::function` nor another include is needed. The comment about `QCOMPARE`, `nullopt` and other exceptions moves to `errorOf`, where it covers both uses, while the remark on why the model is asked for the code stays in `rasterError`.

The lambdas capture by reference and run before `errorOf` returns, so no reference outlives its object. In `print` this matters for `page`, which must be the caller's own object and not a copy. The result of `modKomplex::Raster` is still discarded, and an exception of any other type still leaves the helper uncaught.

Take `rasterError(0.5, 0.5)`: `Raster` needs `from < to`, so it presumably throws, and the helper returns the code of that error under the present lines and under the new ones. For `rasterError(-1, 1)` the range is valid, and both forms give `std::nullopt`. Existing comparisons of error codes should already pin this down, so I see no need for a new test case.

@@ -60,27 +60,26 @@
     return kept;
 }
 
+// Runs an action and turns an arithmetic error into a value that QCOMPARE can take; nullopt means
+// that the action returned normally. Other exceptions pass through and fail the test.
+template <typename Action> std::optional<ArithmeticError::Code> errorOf(Action action) {
+    try {
+        action();
+    } catch (const ArithmeticError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 std::optional<ArithmeticError::Code> print(const modKomplex& m, PrinterPage& page,
                                            const Printed& w) {
-    // Turns an arithmetic error into a value that QCOMPARE can take; nullopt means that Drucken
-    // returned normally. Other exceptions pass through and fail the test.
-    try {
-        Drucken(m, page, w.left, w.right, w.bottom, w.top);
-    } catch (const ArithmeticError& e) {
-        return e.code();
-    }
-    return std::nullopt;
+    return errorOf([&] { Drucken(m, page, w.left, w.right, w.bottom, w.top); });
 }
 
 std::optional<ArithmeticError::Code> rasterError(double from, double to) {
     // Asks the model itself which error a range gives, so the expected code is not written down a
     // second time.
-    try {
-        modKomplex::Raster(from, to);
-    } catch (const ArithmeticError& e) {
-        return e.code();
-    }
-    return std::nullopt;
+    return errorOf([&] { modKomplex::Raster(from, to); });
 }
 
 std::size_t count(const std::vector<Op>& ops, Kind kind) {
